The mouse press tests check the order of the press and release events but not what the handlers receive. A wrong button or a shifted point would go unnoticed, although applications act on both. Cover this for a left and a right click.

The handlers that MouseFixture installs for OnMouseDown and OnMouseUp leave their parameters unnamed and log just "down" and "up". An expectation built on Take() therefore proves that an event fires and where it stands in the order, but says nothing about its arguments. If the grid reported mbLeft for a right press, or a point relative to the cell instead of the client area, the log would still read the same.

I put the check in a test of its own that replaces those two handlers. Making the fixture log the arguments would change the text of each "down" and "up" entry, and with it every expectation that contains one. The new handlers write to a local string, which is declared before the fixture so that it outlives the grid holding them. The comment at the top of the file gains a mention of the new subject.

I use Click rather than separate Press and Release calls because Click works out the centre once and uses it for both halves. The test reads the same centre just before, so the expected point holds for the press and the release even if entering the cell were to scroll the view. The left click goes to cell 2,3 and the right click to cell 5,4. Different cells keep the second press from passing for a double click, and a point left over from the first click would show up as a mismatch.

Suppose a cell's centre is at 70,50. A right click there logs "down|click|up" in the fixture when the cell is already entered, whatever the handlers are told. The new test expects "down 1 at 70,50|up 1 at 70,50", since mbRight has the value 1; for a left click the number is 0. I leave the shift state out, because the set may also carry the held button, and that still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // Pressing and releasing the mouse on cells: the events in order, refusals, double and right
 // clicks, Shift+click, fixed cells, the drag state and its timer, and cell references typed
-// into a formula by clicking.
+// into a formula by clicking; also the button and the point that the handlers receive.
 #include <gtest/gtest.h>
 
 #include "MouseFixture.h"
@@ -38,6 +38,25 @@
     f.Release(c.row, c.col);
     EXPECT_EQ(f.Take(), c.released);
     EXPECT_EQ(f.Focus(), c.refuse ? "0,0" : std::to_string(c.row) + "," + std::to_string(c.col));
+  }
+}
+
+// The handlers are told the button and the point, in the grid's client pixels.
+TEST(GridMousePress, HandlersAreToldTheButtonAndThePoint) {
+  std::string told;  // outlives the grid, whose handlers write to it
+  const auto at = [](TMouseButton b, int x, int y) {
+    return std::to_string(int(b)) + " at " + std::to_string(x) + "," + std::to_string(y);
+  };
+  MouseFixture f;
+  f.grid->SetFocusCell(0, 0);
+  f.grid->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { told += "down " + at(b, x, y); };
+  f.grid->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { told += "|up " + at(b, x, y); };
+  const struct { TMouseButton button; int row, col; } clicks[] = {{mbLeft, 2, 3}, {mbRight, 5, 4}};
+  for (const auto& c : clicks) {
+    const TPoint p = f.Center(c.row, c.col);
+    told.clear();
+    f.Click(c.row, c.col, c.button);
+    EXPECT_EQ(told, "down " + at(c.button, p.X, p.Y) + "|up " + at(c.button, p.X, p.Y));
   }
 }
 
